The tests for INI settings that are read once exercise only ReadString and WriteString. A typed read, a listing, EraseSection or DeleteKey could go back to the changed file, or write through a planted link, and no test would notice.

Please cover the rest of that promise. Typed reads and listings should keep answering from the single reading after the file is replaced or removed, and a missing file should stay empty. The recorded mode and folder should be checked. Typed writes and removals should reach the disk, and should be refused where the name is a link or a second name.

An object made by readOnce promises two things: every value comes from the one reading, and a write goes to disk at once but never through a link nor into a file with several links. Settings depend on both promises, because the name may stand for another account's file. The promise is made for the whole class, so a test that tries one method pins only a small part of it.

The link test shows the gap most clearly. Its table has four rows, which combine a symbolic or a hard link with planting it before or after the reading. Every row ends in the same call, once.WriteString on the section 数据库. EraseSection and DeleteKey also change the file, and so do the integer, boolean and float writers. If one of them took a different path to the disk, all four rows would still pass.

I could write a separate test for the other calls, but it would need the same private file, the same way of planting the name and the same checks afterwards. The present test already has all of that. So I add a call column to the table and let the body choose the method from it. The checks after the exception stay as they are and now guard every kind of write.

The table becomes a loop over six calls. Four of them write a value and get all four situations. The two that remove something get three, because a symbolic link that stands before the reading is not followed: nothing is read, so there is no section or key to remove. Whether such a removal should raise is not something the class states, so I leave that combination out instead of guessing. That makes 22 rows, and each row name starts with the call, so a failure says which method slipped.

The removals need something that really exists in the reading. When the name is a hard link before the reading, the text read is the private file's, whose key is secret. When the link is planted later, the text read is the ordinary file's, whose key is x. The body therefore picks the key from linkBeforeReading. Without that, DeleteKey might find nothing, write nothing and raise nothing, and the row would fail for a reason that has nothing to do with links.

Take the row for DeleteKey with a second name planted after the reading. The object holds section A with x=1, and then m_file becomes another name of private.txt. Under the present table no such case is tried, so a DeleteKey that wrote straight into the private file would go unnoticed. Under the new table the call must raise EIniFileException, and the private file must still hold its section A with secret=1.

The choice of method is a chain of comparisons on the call's name inside a lambda. A table of function objects would be shorter in the body, but it may need a metatype declaration for the column, and a QByteArray needs none. A misspelt name falls through the chain and raises nothing, so QVERIFY_THROWS_EXCEPTION fails instead of passing silently. Each row also gets its own object, so I do not depend on what an object holds in memory after a refused write.

The reading side needs its own test. I read a file with an integer, a boolean, a float and a quoted value, then replace it with a file that has only a section C, and finally remove it. After each of the two changes the same questions are asked: the typed reads, the listings, SectionExists and ValueExists. For example, n=7 in section A must still read as 7 while the file on disk holds n=8 in section C, and it must still read as 7 when there is no file at all. An object that went back to the file would give the default 0 in both cases.

Both changes matter, because they catch different mistakes. A replaced file catches an object that reloads when the file looks different. A removed file catches one that treats a missing file as empty and forgets what it had. I also check that section C does not exist for the object, so that a mixture of old and new contents cannot pass.

A name with no file is the opposite case. Its source should say that nothing was found, with neither link nor regular set and a count of 0 links, and the reading must not create the file. If somebody makes the file afterwards, the object must still give the default, since its single reading found nothing. I do not assert the value of error here, because the description of that field leaves some room as to what a missing file records.

The source also records the mode, the folder's owner and the folder's mode, which a caller probably uses to judge whether the settings can be trusted. I compare the folder values with what stat reports for the temporary folder and do not write down a fixed mode, which would tie the test to how Qt creates that folder. For the file I set 0640 myself, so there the number is known. The mode field holds type and permission bits, so I check the type with S_ISREG and mask the rest with 07777.

On the writing side, the present test writes z=3 through WriteString and then confirms the bytes and the mode 0640. I continue from there with an integer, a boolean and a float, and read them back through an ordinary object, which looks at the disk. For the float I use 0.5, which is exact in binary, and compare the value instead of its text. The exact text that WriteFloat chooses is a separate question, and this test should not fix it by accident.

Removals from an ordinary single-name file need a case of their own, because refusing the wrong files is only half of the behaviour. Another object first changes z in section B from 3 to changed. Then the read-once object deletes x by the names a and X, which also exercises the comparison without regard to case. The file must come out with y=2 and z=3, made from the earlier reading, and erasing section A afterwards must leave section B alone. A removal that first reloaded the file would leave z=changed, and the byte comparison would show it.

Nothing outside the tests has to change, since each expectation follows from what the class already promises. The opening comment says that the last tests check what the writes do, which becomes too narrow, so it has to mention the answers and the recorded facts as well. The remark that all four rows must raise also becomes false and has to speak of every row.

@@ -3,7 +3,8 @@
  * down exact bytes, works through one or more TIniFile objects, and compares the values read or
  * the file afterwards. The tests share one path, cleared before each, so none relies on another's
  * file. An ordinary object follows the file as it changes, while one made by readOnce answers from
- * its single reading; the last tests check what its writes then do.
+ * its single reading; the last tests check what it answers, what it tells about the file and what
+ * its writes then do.
  */
 #include "platform/text/Codec.h"
 #include "platform/text/Exception.h"
@@ -45,7 +46,11 @@
     void seesChangesMadeByOthers();
     void unwritableFileRaises();
     void newFileIsItsOwnersAloneAndAnOldOneKeepsItsMode();
+    void readOnceAnswersEveryReadFromItsReading();
+    void readOnceTellsModeAndFolder();
+    void readOnceOfAMissingFileStaysEmpty();
     void readOnceKeepsWhatItRead();
+    void readOnceRemovesFromWhatItRead();
     void readOnceWritesNeitherThroughALinkNorIntoASecondName_data();
     void readOnceWritesNeitherThroughALinkNorIntoASecondName();
 
@@ -286,6 +291,56 @@
     QCOMPARE(qiv::test::fileMode(m_file), 0660);
 }
 
+// Every way of asking goes by the one reading, not ReadString alone.
+void tst_TIniFile::readOnceAnswersEveryReadFromItsReading()
+{
+    write("[A]\r\nn=7\r\nb=1\r\nf=1.5\r\n[B]\r\ny=\"2\"\r\nz=3\r\n");
+    const TIniFile once = TIniFile::readOnce(m_file);
+    // First the name holds other contents, then there is no file at all; neither may show.
+    for (const bool gone : {false, true}) {
+        if (gone)
+            QVERIFY(QFile::remove(m_file));
+        else
+            write("[C]\r\nn=8\r\n");
+        QCOMPARE(once.ReadInteger("A", "n", 0), 7);
+        QCOMPARE(once.ReadBool("A", "b", false), true);
+        QCOMPARE(once.ReadFloat("A", "f", 0.0), 1.5);
+        QCOMPARE(once.ReadSections(), (QStringList{"A", "B"}));
+        QCOMPARE(once.ReadSection("A"), (QStringList{"n", "b", "f"}));
+        QCOMPARE(once.ReadSectionValues("B"), (QStringList{"y=2", "z=3"}));
+        QVERIFY(once.ValueExists("A", "n"));
+        QVERIFY(once.SectionExists("B"));
+        QVERIFY(!once.SectionExists("C"));
+    }
+}
+
+void tst_TIniFile::readOnceTellsModeAndFolder()
+{
+    write("[A]\r\nx=1\r\n");
+    ::chmod(QFile::encodeName(m_file).constData(), 0640);
+    struct ::stat folder = {};
+    QVERIFY(::stat(QFile::encodeName(m_dir.path()).constData(), &folder) == 0);
+    const TIniFile::Source source = TIniFile::readOnce(m_file).source();
+    // The mode holds the type of the file beside its permission bits.
+    QVERIFY(S_ISREG(source.mode));
+    QCOMPARE(source.mode & 07777, uint(0640));
+    QCOMPARE(source.folderOwner, uint(folder.st_uid));
+    QCOMPARE(source.folderMode & 07777, uint(folder.st_mode) & 07777);
+    QCOMPARE(source.error, 0);
+}
+
+void tst_TIniFile::readOnceOfAMissingFileStaysEmpty()
+{
+    const TIniFile once = TIniFile::readOnce(m_file);
+    QVERIFY(!once.source().found && !once.source().regular && !once.source().link);
+    QCOMPARE(once.source().links, quint64(0));
+    QVERIFY(!QFile::exists(m_file));
+    // A file made after the reading is not looked at.
+    write("[A]\r\nx=1\r\n");
+    QCOMPARE(once.ReadString("A", "x", "dflt"), QStringLiteral("dflt"));
+    QVERIFY(once.ReadSections().isEmpty());
+}
+
 // Settings read once answer from that reading, whatever the file becomes; what they write goes
 // into the file with the rest of what was read, and keeps the file's mode.
 void tst_TIniFile::readOnceKeepsWhatItRead()
@@ -303,22 +358,53 @@
     once.WriteString("B", "z", "3");
     QCOMPARE(bytes(), QByteArray("; settings\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n"));
     QCOMPARE(qiv::test::fileMode(m_file), 0640);
+    // The other kinds of value reach the disk at once too, where an ordinary object finds them.
+    once.WriteInteger("B", "n", -5);
+    once.WriteBool("B", "b", true);
+    once.WriteFloat("B", "f", 0.5);
+    const TIniFile later(m_file);
+    QCOMPARE(later.ReadInteger("B", "n", 0), -5);
+    QCOMPARE(later.ReadBool("B", "b", false), true);
+    QCOMPARE(later.ReadFloat("B", "f", 0.0), 0.5);
+}
+
+void tst_TIniFile::readOnceRemovesFromWhatItRead()
+{
+    write("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    TIniFile once = TIniFile::readOnce(m_file);
+    TIniFile(m_file).WriteString("B", "z", "changed");
+    // As with a written value, the file is made from the earlier reading, so z is 3 again.
+    once.DeleteKey("a", "X");
+    QCOMPARE(bytes(), QByteArray("[A]\r\ny=2\r\n[B]\r\nz=3\r\n"));
+    QVERIFY(!once.ValueExists("A", "x"));
+    once.EraseSection("A");
+    QCOMPARE(bytes(), QByteArray("[B]\r\nz=3\r\n"));
+    QVERIFY(!once.SectionExists("A"));
 }
 
 // A name that is (or becomes, between the reading and the write) a link to another file, or a
-// second name of it: the other file is neither read through the link nor written.
+// second name of it: the other file is neither read through the link nor written, whichever call
+// makes the change.
 void tst_TIniFile::readOnceWritesNeitherThroughALinkNorIntoASecondName_data()
 {
+    QTest::addColumn<QByteArray>("call");
     QTest::addColumn<bool>("linkBeforeReading");
     QTest::addColumn<bool>("hardLink");
-    QTest::newRow("link before reading") << true << false;
-    QTest::newRow("link planted after reading") << false << false;
-    QTest::newRow("second name before reading") << true << true;
-    QTest::newRow("second name planted after reading") << false << true;
+    for (const char *name : {"WriteString", "WriteInteger", "WriteBool", "WriteFloat",
+                             "EraseSection", "DeleteKey"}) {
+        const QByteArray call(name);
+        // Nothing is read through a symbolic link, so there is nothing to remove in that case.
+        if (call != "EraseSection" && call != "DeleteKey")
+            QTest::addRow("%s, link before reading", name) << call << true << false;
+        QTest::addRow("%s, link planted after reading", name) << call << false << false;
+        QTest::addRow("%s, second name before reading", name) << call << true << true;
+        QTest::addRow("%s, second name planted after reading", name) << call << false << true;
+    }
 }
 
 void tst_TIniFile::readOnceWritesNeitherThroughALinkNorIntoASecondName()
 {
+    QFETCH(QByteArray, call);
     QFETCH(bool, linkBeforeReading);
     QFETCH(bool, hardLink);
     const QString other = m_dir.filePath(QStringLiteral("private.txt"));
@@ -354,9 +440,26 @@
         // write to go by; it must look at the name again.
         plant();
     }
-    // All four rows must raise. The checks after it make sure that the other file kept its bytes
+    // The key that the reading found: a removal has to have something to remove, or it would have
+    // no reason to write.
+    const QString key = linkBeforeReading ? "secret" : "x";
+    const auto change = [&] {
+        if (call == "WriteString")
+            once.WriteString("数据库", "DATABASE NAME", "/x/aq.db");
+        else if (call == "WriteInteger")
+            once.WriteInteger("A", "n", 5);
+        else if (call == "WriteBool")
+            once.WriteBool("A", "b", true);
+        else if (call == "WriteFloat")
+            once.WriteFloat("A", "f", 0.5);
+        else if (call == "EraseSection")
+            once.EraseSection("A");
+        else if (call == "DeleteKey")
+            once.DeleteKey("A", key);
+    };
+    // Every row must raise. The checks after it make sure that the other file kept its bytes
     // and that a symbolic link still stands, not replaced by a new file.
-    QVERIFY_THROWS_EXCEPTION(EIniFileException, once.WriteString("数据库", "DATABASE NAME", "/x/aq.db"));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, change());
     QFile f(other);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[A]\r\nsecret=1\r\n"));
